Several COM ports can name the same serial device, either by the same path or through a link such as /dev/modem. When a modem answers there, the search counts it once per port. One modem then looks like several: the user is asked to choose between entries that lead to the same place, and a search without a window ends with no port. A modem reached through more than one port should count as one, listed under its lowest port number, and used at once when no other modem is found. Ports with different devices must behave as before.

The search treats a port number as if it were a modem. `probe()` takes the entry at `index`, opens whatever `deviceOf_(entry.port)` returns, and `probeAnswered()` keeps the entry when the word is "OK". Nothing on that path compares the device of one entry with the device of another. If two numbers lead to the same device, its modem answers for both and both entries stay on the list.

The effect appears in `searchDone()`, which ends with a port at once only when `entries_.size() == 1` and the search was not aborted. A list of two means two modems to that condition, although it may hold one modem under two names. The window then asks for a choice that makes no difference, and a detector without a window reports that nothing was found.

Such a setup is easy to arrive at. The port numbers are mapped to device paths in term.ini, and a key that is missing falls back to one of /dev/ttyS0 to /dev/ttyS9. Someone who points COM7 at a link to /dev/ttyS1 and leaves COM2 alone has two numbers for one device, because COM2 already names /dev/ttyS1 by default.

The order of the search gives me a convenient place for the comparison. `findModem()` starts at `entries_.size() - 1`, and `probeAnswered()` continues with `index - 1`, while entries that do not answer "OK" are taken off. When `probe()` reaches an index, each entry still above it has therefore answered "OK" during this search. I write that down next to the starting index, because the new check depends on it and a later change of direction would break it quietly.

So `probe()` can look through the entries above the current one before it opens anything. If one of them leads to the same device, the modem there is already known. The higher entry goes off the list and the current one is handed to `probeAnswered()` with "OK", without a second question on the line. Asking again would only add the risk that a modem which has just answered misses the second attempt.

Keeping the higher number would be slightly shorter, since the current entry could be dropped like any failed port. I prefer the lowest number because `searchDone()` preselects entry 0, so the list already favours the low end. It is also a rule that is easy to state: one device, listed under its lowest port. The number reported is usable in either case, since both lead to the same device.

Another approach is to remove shared devices from the list before the search begins. That would also touch ports where no modem ever answers, and it would change which ports are tried and how long the search takes. Comparing only against entries that have answered leaves a silent device alone: if COM7 stays silent and is taken off, COM2 on the same device is still probed as it is today.

Comparing the path strings is not enough, because a link and its target differ as text. `std::filesystem::canonical` follows the links and gives one path for both. `std::filesystem::equivalent` looks like the natural call, but C++17 lets it report an error when both files are neither regular files nor directories, and serial devices are exactly that kind. The resolved path is used only for the comparison; `line_.open()` still receives the path as configured, so anything derived from that name does not change.

Some devices cannot be resolved: the string is empty, or the path does not exist. The error-code overload of `canonical` keeps this from throwing, and `resolvedDevice()` returns an empty path. An empty path never matches, so two ports with no device are not mistaken for each other. They go on to `line_.open()` and fail there as they do now.

Take COM7 as /dev/modem, a link to /dev/ttyS1, and COM2 as /dev/ttyS1, with no other modem present. Under the present lines both entries answer "OK", `entries_` ends as COM2 and COM7, its size is 2, and the immediate `end(true, ...)` is not reached. Under the new lines, when COM2 is probed the list is COM1, COM2 and COM7, so `index` is 1. `answeredOn()` returns 2, COM7 is taken off, and COM2 is kept. COM1 then fails, one entry remains, and the search ends with `end(true, 2)`.

With COM2 on /dev/ttyS1 and COM7 on /dev/ttyS6, each with a modem, the resolved paths differ and `answeredOn()` returns -1. Both are opened and asked, and the size is 2 as today. With three numbers for one device, say COM9, COM7 and COM2, COM7 replaces COM9 and later COM2 replaces COM7, so there is never more than one entry above to find.

The window keeps its own list by index, so each removal has to happen in both places. `probeAnswered()` does this inline today. Now that a second place needs it, I move the pair into `takeOffList()`, which erases the entry first and then calls `removePort()` with the same index, in the present order. Removing a higher entry does not shift the current `index`, so continuing with `index - 1` remains correct. `Entry` is private to the class, so the two helpers that handle the list are templates over the container.

An aborted search is not affected. The abort branch returns before the device is looked up, so a port not yet probed is still counted as "ERROR" even when a higher one on the same device has answered. The zero-interval timer matters for the new path too: a port settled without a probe calls `probeAnswered()` directly, and the next `probe()` still starts from the event loop instead of nesting. I extend the comment there to say so.

A test should map COM2 to a device and COM7 to a link to it, and expect `found` with port 2, `ports()` equal to 2, and the window told to remove the higher entry. The same mapping without a window should also find port 2, and a silent shared device should still leave the list empty. An existing test expects the list 2 and 7 and picks index 1. It holds as long as its two ports have separate devices, which is probably so but has to be checked.

@@ -3,7 +3,51 @@
 #include "platform/serial/CommPorts.h"
 #include "platform/serial/SerialSettings.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zel::net {
+
+namespace {
+
+// Where a port's device path leads once its links are followed: a link such
+// as /dev/modem and the device it names give the same path. Empty for a port
+// without a device and for a path that leads nowhere.
+std::filesystem::path resolvedDevice(const std::string& device) {
+    if (device.empty())
+        return {};
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::canonical(device, failed);
+    return failed ? std::filesystem::path() : resolved;
+}
+
+// The index of an entry above `index` whose port leads to `device`, or -1
+// when there is none. The search runs from the highest entry down and takes
+// off what does not answer, so the entry found has answered "OK". A device
+// that cannot be resolved is never taken for another port's.
+template <typename Entries>
+int answeredOn(const Entries& entries, int index, const std::string& device,
+               const std::function<std::string(int)>& deviceOf) {
+    const std::filesystem::path wanted = resolvedDevice(device);
+    if (wanted.empty())
+        return -1;
+    for (int i = index + 1; i < static_cast<int>(entries.size()); ++i) {
+        if (resolvedDevice(deviceOf(entries[static_cast<size_t>(i)].port)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Takes an entry off the search's list and off the window's (`view` may be
+// null): both go by index and have to stay in step.
+template <typename Entries>
+void takeOffList(Entries& entries, ModemDetectionView* view, int index) {
+    entries.erase(entries.begin() + index);
+    if (view)
+        view->removePort(index);
+}
+
+} // namespace
 
 ModemDetector::ModemDetector(Clock& clock, std::function<std::string(int)> deviceOf,
                              serial::SerialLineOptions lineOptions,
@@ -11,8 +55,9 @@
     : clock_(clock), deviceOf_(std::move(deviceOf)), view_(std::move(view)),
       line_(clock, std::move(lineOptions)), wait_(clock) {
     line_.setOnInput([this] { lineInput(); });
-    // Each probe starts from the event loop: a port that fails at once does
-    // not nest the next probe inside the last one.
+    // Each probe starts from the event loop: a port that fails at once, or
+    // one whose device has already answered, does not nest the next probe
+    // inside the last one.
     next_ = clock_.createTimer(0, true, [this] { probe(nextIndex_); });
     for (int port = serial::kFirstCommPort; port <= serial::kLastCommPort; ++port)
         entries_.push_back({"COM" + std::to_string(port), port});
@@ -45,6 +90,8 @@
         view_->setChoiceVisible(false);
         view_->showSearching();
     }
+    // From the highest port down: probe() relies on every entry above its
+    // own having answered in this search.
     nextIndex_ = static_cast<int>(entries_.size()) - 1;
     next_->start();
 }
@@ -79,9 +126,19 @@
         probeAnswered(index, "ERROR");
         return;
     }
+    const std::string device = deviceOf_(entry.port);
+    // Two ports may lead to one device. A modem that has answered there
+    // under a higher number is not asked again: it moves to this port, so
+    // that it is listed once, under its lowest number.
+    const int answered = answeredOn(entries_, index, device, deviceOf_);
+    if (answered >= 0) {
+        takeOffList(entries_, view_.get(), answered);
+        probeAnswered(index, "OK");
+        return;
+    }
     line_.close();
     const serial::OpenResult r =
-        line_.open(deviceOf_(entry.port), serial::settingsOrDefault(serial::kDefaultSettingsText),
+        line_.open(device, serial::settingsOrDefault(serial::kDefaultSettingsText),
                    serial::Handshaking::rtsCtsXonXoff);
     if (r == serial::OpenResult::opened)
         line_.setRts(true);
@@ -95,11 +152,8 @@
 
 void ModemDetector::probeAnswered(int index, const std::string& word) {
     line_.close();
-    if (word != "OK") {
-        entries_.erase(entries_.begin() + index);
-        if (view_)
-            view_->removePort(index);
-    }
+    if (word != "OK")
+        takeOffList(entries_, view_.get(), index);
     nextIndex_ = index - 1;
     next_->start();
 }
@@ -110,6 +164,8 @@
             view_->selectPort(0);
         view_->setChoiceVisible(true);
     }
+    // Ports that lead to one device have become one entry by now, so a
+    // single modem is used at once however many numbers name it.
     if (entries_.size() == 1 && !abort_) {
         end(true, entries_.front().port);
         return;
